System colours for title bars (active and inactive, gradient ends included), window frames, links and highlighted menu items all come out as the plain window surface, so text or lines in them vanish on a window. They should follow the matching palette colours, with inactive title bars looking inactive.

A ColorRef whose top byte is 0xFF names a system colour by its low byte, and ToQColor turns that number into a palette colour through RoleOfSystemColor. The table there has fourteen rows, and a number without a row falls through to QPalette::Window. That is harmless for a surface, but several missing numbers are foregrounds: 6 is the window frame, 9 and 19 are title bar text, and 26 is a link. Drawn on a window, they take exactly the colour of what lies under them.

The table is the right place for the fix, because each missing number has a natural role. Title bars and the menu highlight become Highlight, title text becomes HighlightedText, the frame becomes WindowText, and links become Link. Changing the fallback to a text colour would only move the problem to the numbers that really are surfaces, so Window stays the answer for any number still without a row.

Roles alone do not cover title bars. ToQColor always reads QPalette::Active, so 2 and 3 would be identical even with rows of their own. QPalette already keeps an Inactive group for windows without the focus, so 3, 19 and 28 should read from that group while the other numbers keep reading from Active. I prefer a small function beside the table to a third field in each row, since only three numbers differ. Whether the two title bars actually look different still depends on the palette, as some palettes give both groups the same colours.

For example, 0xFF000009 gives the active Window colour today and will give the active HighlightedText colour. 0xFF000003 also gives active Window today and will give inactive Highlight. SystemHighlight, which is 0xFF00000D, gives active Highlight both before and after. A test should install a palette whose Active and Inactive highlight colours differ, then check both title bars and their text, the link colour, and that an unlisted number such as 99 still yields Window.

@@ -24,24 +24,38 @@
 // number is a window surface.
 QPalette::ColorRole RoleOfSystemColor(int index) {
     static constexpr std::pair<int, QPalette::ColorRole> roles[] = {
+        {2, QPalette::Highlight},        // active title bar
+        {3, QPalette::Highlight},        // inactive title bar
         {5, QPalette::Base},             // window background
+        {6, QPalette::WindowText},       // window frame
         {7, QPalette::WindowText},       // menu text
         {8, QPalette::Text},             // window text
+        {9, QPalette::HighlightedText},  // active title text
         {13, QPalette::Highlight},       // selection background
         {14, QPalette::HighlightedText}, // selection text
         {15, QPalette::Button},          // button face
         {16, QPalette::Dark},            // button shadow
         {17, QPalette::PlaceholderText}, // grey text
         {18, QPalette::ButtonText},      // button text
+        {19, QPalette::HighlightedText}, // inactive title text
         {20, QPalette::Light},           // button highlight
         {21, QPalette::Shadow},          // dark 3-D shadow
         {22, QPalette::Midlight},        // 3-D light
         {23, QPalette::ToolTipText},     // hint text
         {24, QPalette::ToolTipBase},     // hint background
+        {26, QPalette::Link},            // link text
+        {27, QPalette::Highlight},       // far end of the active title bar's gradient
+        {28, QPalette::Highlight},       // far end of the inactive title bar's gradient
+        {29, QPalette::Highlight},       // highlighted menu item
     };
     for (const auto& [number, role] : roles)
         if (number == index) return role;
     return QPalette::Window;
+}
+
+// The inactive title bar (3, 19, 28) takes the colours of a window without the focus.
+QPalette::ColorGroup GroupOfSystemColor(int index) {
+    return index == 3 || index == 19 || index == 28 ? QPalette::Inactive : QPalette::Active;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
         const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                      ? QGuiApplication::palette()
                                      : QPalette();
-        return palette.color(QPalette::Active, RoleOfSystemColor(int(c & 0xFF)));
+        const int index = int(c & 0xFF);
+        return palette.color(GroupOfSystemColor(index), RoleOfSystemColor(index));
     }
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
